Creating a forecast file under a name that an earlier file used mishandles the log left beside that name. If the log cannot be moved out of the way, creation carries on regardless, so another file's log can be taken for the new file's or deleted. In that case creation should fail with a status that gives the reason, leave the old log and its index where they are, and not leave the new file behind. An empty leftover log holds nothing worth keeping, so it should simply go, instead of piling up as a zero-byte set-aside file.

`Create` claims the name with `O_EXCL` and then calls `SetAsideLeftovers`, which looks for a `-wal` file beside the path, hands it to `SetLogAside` and removes the `-shm` file. The function returns `void`, and the `Outcome` from `SetLogAside` is dropped. So when the log cannot be renamed, `Create` goes straight on to `sqlite3_open_v2` with the foreign log still sitting under the name SQLite uses for the new database's own log.

What happens next is bad either way. SQLite takes a `-wal` file beside a database to be that database's, so it probably either reads it or discards it because the new file is empty. If one of the later steps fails, the cleanup at the end of `Create` unlinks `path + "-wal"`, and at that point this is the old file's log, not ours. The comment above the call says that the log belongs to the earlier file, so losing it silently contradicts the function's own intent.

The rename can fail in ordinary conditions. Take a file name of 240 bytes with a non-empty log beside it. The log's name has 244 bytes, which fits the usual limit of 255. The set-aside name appends something like `.other-file.20261225T203015`, which is 27 more bytes, so it needs 271 and the rename should fail with `ENAMETOOLONG`. Under the present lines that failure vanishes and SQLite is opened beside the old log. Under the new lines `SetAsideLeftovers` returns the status of that failure, `Create` unlinks the empty file it has just claimed and returns the status, and the log keeps its name and its bytes.

The second half concerns logs that hold nothing. A load gives its log back by cutting it to nothing, and the daemon may keep the file open for days, so a zero-byte `-wal` beside a name is a normal state. If someone deletes such a file and creates it again, the present code renames the empty log to `DATA-wal.other-file.20261225T203015` or similar, and a zero-byte file stays in the data directory that looks like something to investigate. With the new lines `lstat` reports a regular file with `st_size` 0, and it is unlinked.

I considered using `ReadLogStatesFromFile` to treat every log without current frames as worthless. I prefer the size test. A log that is cut short or damaged also counts as having no frames, yet it may still matter to whoever tries to recover the old file. Only zero bytes is beyond argument, and the size is already in the `stat` result, so no extra read is needed. The `S_ISREG` check keeps a symbolic link or another odd entry on the set-aside route, as it is now.

One race needs care once failures count. The last connection on the old file may close between the `lstat` and the rename or unlink, and SQLite then removes the log itself. That shows up as `ENOENT`, and the outcome is exactly what creation wants, so both routes treat it as success. A failing `lstat` still means that there is no log to deal with, as today.

The order matters too. The index is removed only after the log has been dealt with, so a refused creation leaves the old pair together. In the refusal path `Create` unlinks `path` alone. The longer cleanup at the end remains correct, because it is now reached only when the foreign log is out of the way, and I say so in a comment there. Because the helper now names `Outcome`, I include `outcome.h` directly.

Tests should pin down three cases. With a zero-byte `-wal` beside a free name, `Create` succeeds and no set-aside file appears. With a non-empty log beside a short name, `Create` succeeds and the old bytes are found under the set-aside name. With the 240-byte name and a non-empty log, `Create` returns something other than `kStatusSuccess`, the new file does not exist, and the log and index are untouched. I would not fix the exact status in the last case before checking how `StatusFromErrno` maps `ENAMETOOLONG`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "recordmanager/contract/outcome.h"
 #include "recordmanager/contract/status.h"
 #include "recordmanager/engine/sqlite/format.h"
 #include "recordmanager/engine/sqlite/log_owner.h"
@@ -47,7 +48,11 @@
     }
     ::close(fd);
     // A log or log index left beside the name by a file that had it before belongs to that file.
-    SetAsideLeftovers(path);
+    // While it is in the way nothing is made here: SQLite would take it for the new file's own.
+    if (const Status cleared = SetAsideLeftovers(path); cleared != kStatusSuccess) {
+      ::unlink(path.c_str());
+      return cleared;
+    }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, settings_->Vfs());
     if (rc == SQLITE_OK) {
@@ -66,6 +71,7 @@
     }
     sqlite3_close_v2(db);
     if (status != kStatusSuccess) {
+      // The earlier file's log is out of the way by now: what bears these names is our own.
       ::unlink(path.c_str());
       ::unlink((path + "-wal").c_str());
       ::unlink((path + "-shm").c_str());
@@ -87,13 +93,32 @@
   }
 
  private:
-  static void SetAsideLeftovers(const std::string& path) {
-    const std::string log = path + "-wal";
+  // Clears the log and the log index that an earlier file left beside `path`. When the log
+  // cannot be cleared, both stay as they are, and the status says why.
+  static Status SetAsideLeftovers(const std::string& path) {
+    const Status status = ClearLog(path + "-wal");
+    if (status == kStatusSuccess) {
+      ::unlink((path + "-shm").c_str());
+    }
+    return status;
+  }
+
+  // Renames the log so that it is kept, or removes it when it is empty: a load cuts its log to
+  // nothing, so an empty one is common and holds nothing of the earlier file. A log that goes
+  // away meanwhile (its last connection closed) is cleared as well.
+  static Status ClearLog(const std::string& log) {
     struct stat info {};
-    if (::lstat(log.c_str(), &info) == 0) {
-      SetLogAside(log, static_cast<std::int64_t>(std::time(nullptr)));
+    if (::lstat(log.c_str(), &info) != 0) {
+      return kStatusSuccess;
     }
-    ::unlink((path + "-shm").c_str());
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
+      if (::unlink(log.c_str()) == 0 || errno == ENOENT) {
+        return kStatusSuccess;
+      }
+      return StatusFromErrno(errno);
+    }
+    const Outcome aside = SetLogAside(log, static_cast<std::int64_t>(std::time(nullptr)));
+    return aside.systemError == ENOENT ? kStatusSuccess : aside.status;
   }
 
   std::shared_ptr<const sqlite::EngineSettings> settings_;
